nimbra-expr can take its CSV rows only from a named file or from repeated --row options, so the output of another program must be saved to a file first. Let `--rows -` read the rows from standard input, with --header, blank lines and CRLF endings treated as they are for a file. Mention it in the option's help text. A file actually called "-" can then be given as ./-.

RowLines starts with the values of --row and, when RowsFile is not empty, opens it with std::ifstream. There is no case for a stream that is already open. With `--rows -` the program looks for a file called "-" and, unless one happens to exist, throws UsageError with the text "cannot read -". Somebody who filters a large CSV with another tool therefore has to write a temporary file before trying an expression on the result. A path such as /dev/stdin helps on some systems, but it depends on the platform and is no documented part of the option.

I treat "-" as standard input because that is the usual convention of command line tools, and because the option keeps its single value. A separate flag would raise the question of what it means together with a file name. The loop that skips the header, strips the carriage return and collects the lines should exist once, so I move it into AppendRowLines, which takes a std::istream. RowLines then only decides whether to pass std::cin or an opened file. Choosing the stream inside the existing block would also work, but the open check applies to the file alone, and two short branches show that more clearly.

Take standard input holding "Name,Qty", "abc,3" and "de,4" on three lines, with `--row x,1 --rows - --header`. Today this ends with "cannot read -" if there is no such file. Afterwards the collected lines are "x,1", "abc,3" and "de,4", so the first piped data line is row 2. If the input uses CRLF and the stream hands the carriage return over, "abc,3\r" still becomes "abc,3".

The First flag can go in the process. With Header set, one getline before the loop consumes the first line. If the input is empty, that read fails, the stream stays in its failed state, and the loop adds nothing, which is the result the flag gives today. An input holding a header alone also yields no rows. An empty RowsFile still means that no file was given, and a file that cannot be opened still gives "cannot read" with its name. The one incompatible case is a file literally named "-", which now needs a path such as ./-. When standard input is a terminal, the program waits until the user ends the input, as other tools do.

The Meaning text of --rows has to mention the new value, since it is probably what the help prints. A test should pipe rows with and without --header and compare the output with that for the same content in a file. It should also combine --row with `--rows -` to pin down the order, and cover empty input, a blank line in the middle and a missing file.

@@ -98,7 +98,7 @@
      [](Options& O, const std::string& V) { O.Columns = V; }},
     {"--row", "CSV", "one row of values, comma-separated; repeatable",
      [](Options& O, const std::string& V) { O.Rows.push_back(V); }},
-    {"--rows", "FILE", "rows from a CSV file, one per line, after those of --row",
+    {"--rows", "FILE", "rows from a CSV file (standard input for -), one per line, after --row",
      [](Options& O, const std::string& V) { O.RowsFile = V; }},
     {"--header", "", "the first line of --rows names the columns and is skipped",
      [](Options& O, const std::string&) { O.Header = true; }},
@@ -268,27 +268,31 @@
   return Row;
 }
 
-// Collects the lines of --row first, then those of the file. Row numbers in messages count through
-// both: after two --row options the file's first data line is row 3, with the header left out of
-// the count. Blank lines are kept as rows.
+// Appends the lines of In to Lines, without the first one if Header is set. Blank lines are kept
+// as rows.
+void AppendRowLines(std::istream& In, bool Header, std::vector<std::string>& Lines) {
+  std::string Line;
+  // With empty input this read fails, and the loop then ends before its first turn.
+  if (Header) std::getline(In, Line);
+  while (std::getline(In, Line)) {
+    // getline removes only the line feed, so where the stream hands over a CRLF ending the
+    // carriage return would become part of the last field.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(Line);
+  }
+}
+
+// Collects the lines of --row first, then those of the file, or of standard input for "--rows -".
+// Row numbers in messages count through both: after two --row options the first data line of
+// --rows is row 3, with the header left out of the count. A file named "-" is reached as "./-".
 std::vector<std::string> RowLines(const Options& O) {
   std::vector<std::string> Lines = O.Rows;
-  if (!O.RowsFile.empty()) {
+  if (O.RowsFile == "-") {
+    AppendRowLines(std::cin, O.Header, Lines);
+  } else if (!O.RowsFile.empty()) {
     std::ifstream In(O.RowsFile);
     if (!In) throw UsageError{"cannot read " + O.RowsFile};
-    std::string Line;
-    bool First = true;
-    while (std::getline(In, Line)) {
-      if (First && O.Header) {
-        First = false;
-        continue;
-      }
-      First = false;
-      // getline removes only the line feed, so where the stream hands over a CRLF ending the
-      // carriage return would become part of the last field.
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      Lines.push_back(Line);
-    }
+    AppendRowLines(In, O.Header, Lines);
   }
   return Lines;
 }
